When a video stream is recorded in full colour range, the scale step still treats its pictures as limited range. Dark and bright details are crushed, and contrast comes out too strong. Scaled pictures from streams marked as full range, or untagged ones whose pixel format implies it, should keep their true brightness. Limited-range and unmarked ordinary streams must look as they do today.

The makeScale lambda always passes in_range=mpeg to the scale filter, whatever the stream says about itself. The output side already distinguishes two cases: a plain picture with a YUV sink leaves as limited range, which the display expands, and anything else leaves as full range. With a full-range source, the input assumption is simply wrong. On the plain path, input and output are then both declared limited, so the scaler leaves the levels alone, and the display later expands values that were already full range.

Take a luma of 235 in a full-range stream. Today the plain path keeps it at 235, and the display's expansion turns it into 255, so everything from 235 upwards becomes the same white. Likewise, everything from 16 down becomes the same black. If the input is declared full, the scaler maps 235 to about 218, and the expansion brings it back to about 235. When the output is full range, the present arguments stretch 235 to 255 inside the scaler itself, whereas a full input range leaves it at 235. For a limited-range stream the argument string is still the same as today, so its pictures do not change.

I take the range from the stream's codec parameters rather than from the frame's own color_range. FilterKey holds the size, format, target, sink format, view mode and seq, but no colour range. The decoder also calls prepareFilters quietly with a frame named shape, which probably carries only a size and a format. A graph built from that frame's range could then be kept for the real pictures that follow. The stream's tag does not depend on which frame triggers the build, and the pixel format is already part of the key, so neither input can go stale in that way. Dropping in_range altogether would leave the choice to the filter and could change how untagged sources are read, so I keep it explicit.

An explicit tag wins, whether full or limited. If the stream is untagged, the YUVJ pixel formats count as full range, because that is all they differ in from their ordinary counterparts. Any other untagged format stays limited, as now. Hardware-decoded pictures probably arrive in an ordinary format such as NV12, which is why the format alone would not be enough. The output range needs no change, since it describes what the display and the reprojections expect. VR mode probably reprojects without this scale step, so it is unaffected.

A test should play a short full-range clip of a flat grey in the original view and check that the sink receives limited-range luma, with 235 arriving near 218. The same clip tagged as limited should keep 235. An untagged YUVJ420P source should behave like the tagged full-range one. It still has to be checked that the probe fills in color_range for the recordings in use, and that no existing playback check feeds a full-range source while expecting the old levels.

@@ -232,6 +232,29 @@
 
 namespace {
 
+// The range the scaler reads a stream's pictures in, as a value of its in_range option. The
+// stream's own tag decides. Without one, the YUVJ formats, which differ from the plain YUV ones
+// only in being full range, are read as full and every other format as limited range. The tag is
+// taken from the stream and not from the picture, since a FilterKey does not hold a picture's
+// colour range and a kept graph would miss a difference there.
+QString sourceRange(const AVCodecParameters *parameters, int pixelFormat)
+{
+    if (parameters->color_range == AVCOL_RANGE_JPEG)
+        return QStringLiteral("full");
+    if (parameters->color_range == AVCOL_RANGE_MPEG)
+        return QStringLiteral("mpeg");
+    switch (pixelFormat) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return QStringLiteral("full");
+    default:
+        return QStringLiteral("mpeg");
+    }
+}
+
 // Empty args give the filter its defaults; AVERROR_FILTER_NOT_FOUND when the linked FFmpeg lacks
 // the filter.
 int createFilter(AVFilterContext **out,
@@ -318,10 +341,11 @@
     // -2 lets the scaler derive the height from the aspect, rounded to an even value. The output
     // range is mpeg only on the plain path with a YUV sink format.
     auto makeScale = [&](AVFilterContext **scale) {
-        // Every source is read as limited range. A YUV result stays limited range (the
-        // display expands it), a BGR one is full range.
-        const QByteArray args = QStringLiteral("%1:-2:flags=bilinear:in_range=mpeg:out_range=%2:")
+        // The source is read in the range its stream has (sourceRange). A YUV result is limited
+        // range (the display expands it), a BGR one is full range.
+        const QByteArray args = QStringLiteral("%1:-2:flags=bilinear:in_range=%2:out_range=%3:")
                                         .arg(tw)
+                                        .arg(sourceRange(m_stream->codecpar, frame->format))
                                         .arg(plain && m_sinkPixelFormat != AV_PIX_FMT_BGR24
                                                      ? QStringLiteral("mpeg")
                                                      : QStringLiteral("full"))
